When a joystick test that compares command lines fails, the log says too little. A failed list comparison names one differing entry or just the two sizes, and the joint check that both axes are driving does not say which axis is idle. The quick-click Scan test cannot tell a release that never came from one that came at the wrong moment. On failure, these tests should show the lines written, the joystick layout and the panel state, and those two checks should name their cause. Passing runs should log nothing extra, and no check may be weakened.

The drive and stop tests all compare `rig.port.written` with the command lines they expect. When such a comparison fails, QtTest reports the first index at which the lists differ, or only the two sizes when the lengths differ. For a test whose whole subject is the sequence of lines sent, that is the least useful half of the information. Whoever reads the log has to rerun the test under a debugger to learn what was actually sent.

The scan test is a good example. It expects "SPD 100,100", "JOG XY" and "STO XY". Suppose the pending release were not carried out and only the first two lines went out. Today the log would report a size of 2 against a size of 3 and leave the reader to guess which line is missing. With the report, the log also contains `lines written: "SPD 100,100", "JOG XY"`, so the missing stop is obvious at once.

The lines alone do not always explain a failure. What a direction button sends depends on its caption, and whether a release sends a stop depends on the jog mode. An unusable speed or preset leads to an operator error code instead of a drive. So the report also prints the layout and captions, the jog mode, the drive and Scan flags of the panel model, the error code and any message boxes that were shown.

In `directionFollowsCaption`, for instance, a "JOG -Y" in place of "JOG Y" could come from a wrong caption or from a wrong translation of the right caption. The present comparison would show the differing entry but not the caption of the button. With the captions printed next to the lines, the two cases can be told apart from the log alone.

The report has to run on every way out of a test function, because `QCOMPARE`, `QVERIFY` and `QTEST` return from the function as soon as they fail. QtTest would call a `cleanup` slot after each function, but the rig is a local variable of the test and is already destroyed by then. Moving the rig into a member would change how every test is built for the sake of a log message. A small object declared right after the rig fits better: locals are destroyed in reverse order, so its destructor still finds the rig alive, even after an early return.

The destructor asks `QTest::currentTestFailed()` first and prints nothing when the answer is false, so a passing run logs no more than it does now. QtTest resets that state between data rows, so one failed row of `diagonalDrive` or `stopButtons` does not make the later rows print a report. An unexpected message box also marks the test as failed, because the recording prompter calls `qFail` for it. The report therefore appears in that case too and includes the text of the box.

I considered giving each comparison its own message through `QVERIFY2`. That would replace `QCOMPARE`, lose the index that QtTest already gives, and repeat the same formatting at every check. Building the report into the rig itself is another possibility, but other tests probably use the rig as well, and the captions and layout matter only to the joystick window. Keeping the helper beside `captions` and `choose` lets it reuse `captions` directly.

Two checks need more than the common report. The first is the check in `diagonalDrive` that joins `driveRunning(X)` and `driveRunning(Y)` with `&&`. If X were driving and Y were not, the log would show the whole expression as false. Split into two `QVERIFY` calls, the same case passes the X check and fails on the one that names Y. Together the two calls demand exactly what the joint one did.

The second is `QVERIFY(releasedInsideStart)` in the scan test. The flag starts out false and is assigned only inside the zero-delay timer, so a false value has two quite different meanings. Either the timer never fired while the press was handled, or it fired when `scanStartDone()` was already true. The first points at the event loop not being spun during the start sequence, the second at the timing of that sequence.

I separate the two with a `released` flag that the timer sets, and check it before `releasedInsideStart`. I also keep a copy of the lines written at the moment of the release and put it into the second message. If the release came after "JOG XY" had gone out and the start had ended, the message would list both lines written by then, which shows how late it was. The additional check cannot fail where the present one passes, because `releasedInsideStart` can become true only in the lambda that also sets `released`.

There are a few limits to respect. The report only reads values and processes no events, so it cannot let a pending timer fire or send another line while the test is being torn down. It shows the state at the end of the test function, not at the failing check; since a failing check returns immediately, the two are normally the same. After a message box failure the function may run on, and the report then shows the later state. `diagonalDrive` clears `written` after its setup, so there the report lists only the lines sent since then, which are the ones being compared.

An empty list needs a visible form, since a test where nothing was sent is a likely failure for the stop buttons. The report prints "(none)" for it, and quotes each entry otherwise, so that a line such as "SPD ,100" with its leading comma cannot be misread as two entries. I see no need for a separate test of the report. What has to hold is that the present expectations stay as they are and still pass. The output itself can be checked by temporarily changing one expected line and reading the log.

@@ -4,9 +4,11 @@
  * builds a fresh rig and drives the form's buttons and combo boxes the way a user would. The
  * layout tests compare button captions and the stored "JOYStick" value. The drive tests compare
  * the exact command lines written. The Scan test uses the port's responder to release a button
- * while the start sequence is still running.
+ * while the start sequence is still running. When a test that compares command lines fails, a
+ * FailureReport logs the lines written and the state of the window and the panel.
  */
 #include <QComboBox>
+#include <QDebug>
 #include <QTest>
 #include <QTimer>
 
@@ -55,6 +57,50 @@
     emit list->activated(index);
 }
 
+// The entries in quotes, so that a comma inside a command line is not read as a separator.
+QString quoted(const QStringList& entries) {
+    if (entries.isEmpty()) return QStringLiteral("(none)");
+    return QStringLiteral("\"%1\"").arg(entries.join(QStringLiteral("\", \"")));
+}
+
+const char* jogModeName(PanelModel::JogMode mode) {
+    switch (mode) {
+        case PanelModel::Scan: return "Scan";
+        case PanelModel::Continuous: return "Continuous";
+        case PanelModel::Preset: return "Preset";
+    }
+    return "unknown";
+}
+
+// Logs what the rig holds at the end of a failed test function or data row, and nothing after a
+// passed one. A failed list comparison names one difference or the two sizes, not the lines
+// themselves. Declare the report right after the rig: it is then destroyed first, also when a
+// failed check returns early, and can still read the rig.
+class FailureReport {
+public:
+    explicit FailureReport(MotionRig& rig) : rig_(rig) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) return;
+        const PanelModel& model = rig_.model();
+        const QString code = rig_.errorCode();
+        qInfo().noquote() << "lines written:" << quoted(rig_.port.written);
+        qInfo().noquote() << "layout:" << rig_.joystick().layout()
+                          << "captions (left, right, top, bottom):" << quoted(captions(rig_));
+        qInfo().noquote() << "jog mode:" << jogModeName(model.jogMode())
+                          << "drive running: X" << model.driveRunning(X) << "Y"
+                          << model.driveRunning(Y);
+        qInfo().noquote() << "scan: pressed" << model.scanPressed() << "release pending"
+                          << model.scanReleasePending() << "start done" << model.scanStartDone();
+        qInfo().noquote() << "error code:" << (code.isEmpty() ? QStringLiteral("(none)") : code)
+                          << "message boxes:" << quoted(rig_.prompter.shown);
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    MotionRig& rig_;
+};
+
 }  // namespace
 
 // The stored value is the horizontal axis letter, then the sign of the right button, then the sign
@@ -124,6 +170,7 @@
     QFETCH(QString, mode);
     QFETCH(int, corner);
     MotionRig rig;
+    const FailureReport report(rig);
     rig.select(mode);
     rig.main().txtSpeed5[Y]->setText("300");
     rig.main().txtPulse[Y]->setText("250");
@@ -131,7 +178,8 @@
     QPushButton* diagonal = rig.joystick().cmdRunXY[corner];
     QTest::mouseClick(diagonal, Qt::LeftButton);
     QTEST(rig.port.written, "lines");
-    QVERIFY(rig.model().driveRunning(X) && rig.model().driveRunning(Y));
+    QVERIFY(rig.model().driveRunning(X));
+    QVERIFY(rig.model().driveRunning(Y));
     // Outside Scan mode the release does nothing; the centre STOP stops both.
     QTest::mouseClick(rig.joystick().cmdStop[FrmJOY::StopCentre], Qt::LeftButton);
     QCOMPARE(rig.port.written.last(), QStringLiteral("STO XY"));
@@ -145,19 +193,29 @@
 // expected STO XY shows that the pending release is carried out when the start ends.
 void TstJoystick::scanDiagonalQuickClick() {
     MotionRig rig(QStringLiteral("KX4S2AU"), 20);
+    const FailureReport report(rig);
     rig.select("optJog_0");
     QPushButton* diagonal = rig.joystick().cmdRunXY[1];
+    bool released = false;
     bool releasedInsideStart = false;
+    QStringList writtenAtRelease;
     rig.port.setResponder([&](const QString& line) {
         if (line.startsWith("SPD"))
             QTimer::singleShot(0, diagonal, [&] {
+                released = true;
                 releasedInsideStart = !rig.model().scanStartDone();
+                writtenAtRelease = rig.port.written;
                 rig.release(diagonal);
             });
         return QStringList{};
     });
     rig.press(diagonal);
-    QVERIFY(releasedInsideStart);
+    // Two ways to miss the start sequence: no release at all, or one at the wrong moment.
+    QVERIFY2(released, "the release timer did not fire while the press was handled");
+    QVERIFY2(releasedInsideStart,
+             qPrintable(QStringLiteral("no start sequence was running at the release; "
+                                       "lines written by then: %1")
+                            .arg(quoted(writtenAtRelease))));
     QCOMPARE(rig.port.written, (QStringList{"SPD 100,100", "JOG XY", "STO XY"}));
     QCOMPARE(rig.model().scanPressed(), false);
     QCOMPARE(rig.model().scanStartDone(), true);
@@ -168,6 +226,7 @@
 // release sends "STO Y".
 void TstJoystick::directionFollowsCaption() {
     MotionRig rig;
+    const FailureReport report(rig);
     rig.select("optJog_0");
     choose(rig.joystick().cmbXY, 1);  // Y on the horizontal buttons
     QPushButton* right = rig.joystick().cmdRun[FrmJOY::Right];
@@ -196,6 +255,7 @@
     QFETCH(int, stop);
     QFETCH(QString, line);
     MotionRig rig;
+    const FailureReport report(rig);
     choose(rig.joystick().cmbXY, xy);
     sendKey(rig.joystick().cmdStop[stop], QEvent::KeyPress, Qt::Key_Return);
     QCOMPARE(rig.port.written, QStringList{line});
